When a posted bridge message is refused, the shell itself leaves no trace. Only the returned error tells the story, and for a badly typed value it does not say which field was wrong, so a bad `callback` reads just like a bad `error`. Each refusal should also leave one line on the error stream that names the offending part, down to the header or option, and the kind of JSON value found there. Posted values must stay out of that output, and a misbehaving page must not flood it. Returned errors must stay exactly as they are.

`read_posted_message` turns text posted by a page into a `PostedMessage`, and it stops at the first thing it cannot accept. Every such stop is a `std::unexpected` that carries the text of a reader or of `make_error`. That text is the only product of a refusal, because nothing here writes to the error stream. The header declares that the text is shown to the page with `console.error`, so someone who runs the shell without the web inspector open learns nothing from this function.

The text itself is also thin when a value is present but has the wrong type. `callback` and `error` both go through `runtime::read_u32`, and that reader receives the value without its key. If a page posts `null` for `callback`, the resulting error is therefore identical to the one for `null` in `error`. The header loop has the same weakness: `runtime::read_string(header)` sees one value, and the `name` beside it is dropped when the read fails. A missing required field is the better case, since `missing_field_message` already includes the key.

The obvious alternative is to put the field name into the returned error. I decide against that because the readers' wording is described as the wording pages already know, and a unit test compares the error for a message without `cmd` with the exact text "missing field `cmd`". Other tests probably compare reader texts as well. The shell's own diagnostics belong in a separate channel, so the returned `Error` values stay untouched and the new information goes to `stderr`.

I want the report written at the place where the refusal is detected, because only that place knows the path. `read_options` knows that it is inside `options`, and `read_headers` knows which header it is reading. By the time control is back in `read_posted_message`, only a string remains, and recovering the path from it would mean parsing our own messages. A small helper, `report_field`, takes the path, a pointer to the value and a phrase for what was expected. A null pointer means that the field is absent, which matches what `FieldReader::find` returns, so a failed `required` read can pass that lookup straight on.

Take a message whose `cmd` is a string and whose `callback` is `-1`. At present `read_u32` refuses it, its error is returned, and the error stream stays empty. With the change the same error is returned, and `stderr` also gets "bridge: refused a posted message: field `callback`: found number, expected an unsigned 32-bit integer". If `callback` is fine and `error` is `null`, the line names `error` and says "found null", so the two cases can finally be told apart.

What the line leaves out matters as much as what it says. The posted text can contain the invoke key, and the readers' messages may quote a value, so I do not copy those messages into the report. The helper prints `type_name()` of the value, which is a fixed word such as "string" or "number". For `-1` this loses the number itself, but the expected phrase still explains why a number was refused. For text that `parse_json` rejects there is no field to name, and the parser's message may quote what it last read, so the report gives just the size. The text `not json` yields "text of 8 bytes, not accepted as JSON".

Header names are the one page-chosen string worth printing, because "a header was wrong" does not help much when there are several. They need care, since a name could contain a line break and imitate a second report, or could be very long. `printable_name` keeps at most the first 64 bytes, replaces every byte outside printable ASCII with a question mark, and appends three dots when it has cut something. A header `X-Count` with the value `5` gives the path `options.headers.X-Count`, found number, expected a string.

Volume is the other concern. A page can post in a loop, and the message handler runs on the loop thread, so an unbounded write per bad message would fill a log and slow the shell. I cap the reports at 32 per process, and the 32nd line says that further refusals are not reported, so a reader does not take silence for health. The counter is a function-local `std::atomic`, because `read_posted_message` is a free function without a stated thread, and a relaxed increment is enough for a plain count. A time-based limit would let reports resume later, but it needs a clock and more state than this diagnostic justifies.

The accepted inputs must stay quiet. An absent or null `options`, a null `headers` member and an absent `customProtocolIpcBlocked` all count as fine today, and none of them reaches a reporting call. A null `customProtocolIpcBlocked` is different: `or_default` passes a present null to `read_bool`, which refuses it, so it is reported as found null, expected a boolean. A null `payload` is accepted and only an absent one is reported.

Each refusal must give one line, not two. `read_options` returns the failure of `read_headers` unchanged, and `read_fields` does the same with the failure of `read_options`. I therefore report only at the innermost point and leave those two pass-through returns alone. The order of the reads does not change either, so the reported field is always the one whose error is returned.

Writing goes through `std::fputs` with the whole line, including its newline, built first. This avoids interleaving fragments with other output and needs nothing beyond the standard library. The comment at the top of the file describes what happens on a failure, so it has to mention the report as well.

A test should capture the error stream and check three things: a bad `callback` and a bad `error` name different fields, a bad header names that header without its value, and a valid message writes nothing. It should also check that the returned error for a missing `cmd` keeps its present text. Since the cap counts for the whole process, tests that look at the output need to run before 32 refusals have happened, or in a process of their own. A separate case can post 33 bad messages and expect 32 lines, the last with the closing remark.

@@ -3,7 +3,8 @@
  * object. Its fields are then read in a fixed order (cmd, callback, error, payload, options,
  * invoke key), and the first failure becomes the error. The payload is moved out of the parsed
  * object rather than copied. An absent or null options or headers member counts as none, and each
- * header value must be a string.
+ * header value must be a string. A refusal is also reported on the error stream, with the place
+ * and the kind of JSON value found there but never the value itself.
  */
 #include "bridge/posted_message.h"
 
@@ -12,11 +13,66 @@
 #include "config/names.h"
 #include "runtime/json_reader.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace velmora::bridge {
 namespace {
 
 using nlohmann::json;
 using runtime::FieldReader;
+
+// A page may post bad messages without end, so the process reports this many and then stops.
+constexpr std::uint64_t MAX_REFUSAL_REPORTS = 32;
+// The longest part of a page-chosen name that a report quotes.
+constexpr std::size_t MAX_REPORTED_NAME_BYTES = 64;
+
+// A page-chosen name made fit for one line of the error stream: cut to the bound, with '?' for
+// every byte outside printable ASCII.
+std::string printable_name(std::string_view name) {
+    std::string printable;
+    for (char const c : name.substr(0, MAX_REPORTED_NAME_BYTES)) {
+        printable += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > MAX_REPORTED_NAME_BYTES) {
+        printable += "...";
+    }
+    return printable;
+}
+
+// Writes one line about a refused message to the error stream. Any thread.
+void report_refusal(std::string_view reason) {
+    static std::atomic<std::uint64_t> refusals{0};
+    std::uint64_t const earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_REFUSAL_REPORTS) {
+        return;
+    }
+    std::string line = "bridge: refused a posted message: ";
+    line.append(reason);
+    if (earlier + 1 == MAX_REFUSAL_REPORTS) {
+        line.append(" (further refusals are not reported)");
+    }
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the field that caused a refusal; a null value means that the field is absent. Only the
+// kind of the value is named, since the value may be long or private to the page.
+void report_field(std::string_view path, json const* value, std::string_view expected) {
+    std::string reason = "field `";
+    reason.append(path).append("`: ");
+    if (value) {
+        reason.append("found ").append(value->type_name());
+    } else {
+        reason.append("missing");
+    }
+    reason.append(", expected ").append(expected);
+    report_refusal(reason);
+}
 
 // Moves the value out of the parsed text: a copy would recurse once per level of the page's
 // nesting.
@@ -37,11 +93,13 @@
     }
     auto object = runtime::read_object(value);
     if (!object) {
+        report_field("options.headers", &value, "an object");
         return std::unexpected(object.error());
     }
     for (auto const& [name, header] : **object) {
         auto text = runtime::read_string(header);
         if (!text) {
+            report_field("options.headers." + printable_name(name), &header, "a string");
             return std::unexpected(text.error());
         }
         // Headers follow the object's iteration order, which for nlohmann's default map is sorted
@@ -58,6 +116,7 @@
     }
     auto object = runtime::read_object(*options);
     if (!object) {
+        report_field("options", options, "an object");
         return std::unexpected(object.error());
     }
     FieldReader option_fields(**object);
@@ -69,6 +128,8 @@
     // Falls back to false when the member is absent. A present value must read as a bool.
     auto blocked = option_fields.or_default("customProtocolIpcBlocked", runtime::read_bool, false);
     if (!blocked) {
+        report_field("options.customProtocolIpcBlocked",
+                     option_fields.find("customProtocolIpcBlocked"), "a boolean");
         return std::unexpected(blocked.error());
     }
     message.custom_protocol_ipc_blocked = *blocked;
@@ -80,22 +141,26 @@
     PostedMessage message;
     auto command = fields.required("cmd", runtime::read_string);
     if (!command) {
+        report_field("cmd", fields.find("cmd"), "a string");
         return std::unexpected(command.error());
     }
     message.command = std::move(*command);
     auto callback = fields.required("callback", runtime::read_u32);
     if (!callback) {
+        report_field("callback", fields.find("callback"), "an unsigned 32-bit integer");
         return std::unexpected(callback.error());
     }
     message.callback = *callback;
     auto error = fields.required("error", runtime::read_u32);
     if (!error) {
+        report_field("error", fields.find("error"), "an unsigned 32-bit integer");
         return std::unexpected(error.error());
     }
     message.error = *error;
     // The payload must be present but may be any JSON value, including null.
     auto payload = take_field(object, "payload");
     if (!payload) {
+        report_field("payload", nullptr, "any JSON value");
         return std::unexpected(payload.error());
     }
     message.payload = std::move(*payload);
@@ -106,6 +171,7 @@
     // the key.
     auto key = fields.required(names::INVOKE_KEY_FIELD, runtime::read_string);
     if (!key) {
+        report_field(names::INVOKE_KEY_FIELD, fields.find(names::INVOKE_KEY_FIELD), "a string");
         return std::unexpected(key.error());
     }
     message.invoke_key = std::move(*key);
@@ -117,11 +183,15 @@
 Result<PostedMessage> read_posted_message(std::string_view text) {
     auto parsed = parse_json(text);
     if (!parsed) {
+        // Only the size: the parser's message may quote the text, which can hold the invoke key.
+        report_refusal("text of " + std::to_string(text.size()) + " bytes, not accepted as JSON");
         return std::unexpected(parsed.error());
     }
     // A top-level array, string or number is refused with the type message naming the expected
     // map.
     if (!parsed->is_object()) {
+        report_refusal(std::string("top level: found ") + parsed->type_name() +
+                       ", expected an object");
         return make_error(runtime::invalid_type_message(*parsed, "a map"));
     }
     // A mutable reference lets read_fields move the payload out of the parsed value.
